The report tests for --check cover late commands only when the whole mix drifts by the same amount. Also cover a mix where one command alone is late, with the others on time or one of them missing, so that errors in timing or counting each command separately are caught.

The existing timing case expects a summary of 0 found on time and 3 found off time, with ENABLE_ABILITY's code 0x7103 at 00:00:05:02 and +2. All three commands are late together there. A checker that measured one offset for the whole mix and applied it to every command would satisfy that expectation just as well as one that times each command by itself. A mix in which a single cue slips is a more telling input, because the on-time and off-time counts must then both be non-zero.

I build that mix from the rendered track instead of rendering a second document. Inserting samples, as a whole-mix shift does, would push every later cue along. Rotating the range from 1 s to 3 s by two frames keeps the length of the track and leaves everything from 3 s onwards in place. This relies on the last two frames before 3 s being silent. That is probably so, since KEEP_ALIVE is a short transmission and PLAY_SOUND only starts at 3 s. At 44100 Hz two frames are 3528 samples, so KEEP_ALIVE moves from sample 44100 to sample 47628.

For that mix I expect KEEP_ALIVE to be found at 00:00:01:02 with +2, the other two commands to keep their usual lines, and the summary to read 2 found on time and 1 found off time. The shifted mix, by contrast, gives 0 and 3. The exit code is 6, as for the other faulty mixes.

The second case also silences the track from 5 s to its end, which takes out ENABLE_ABILITY. The report should then say 0x7103 is missing, and the summary should count 1 on time, 1 off time and 1 missing. This pins down that a late command and an absent one are counted separately in the same run. I leave out a cue that arrives early, because the expected lines here only establish how a positive offset is printed, and I do not want to guess the format of a negative one.

@@ -251,6 +251,12 @@
     // nibble, 8.
     return [bit](Samples& s) { std::fill_n(s.begin() + std::ptrdiff_t(kSecond + kLead + bit * kBit), kBit / 2, 0); };
   };
+  // Makes KEEP_ALIVE alone two frames late: the last two frames of silence before PLAY_SOUND at 3 s
+  // are moved in front of it, so the later commands keep their times.
+  auto delayKeepAlive = [](Samples& s) {
+    std::rotate(s.begin() + kSecond, s.begin() + 3 * kSecond - 2 * kSecond / 25, s.begin() + 3 * kSecond);
+  };
+  const std::string late = "00:00:01:00 0x10 found 00:00:01:02 +2 margin 40 dB\n";
   const std::string tail = "1 damaged, 0 missing; unexpected transmissions: 0\n";
   // The exit code is 0 only when all three commands are found on time and nothing unexpected is
   // heard; every other case expects 6.
@@ -278,6 +284,19 @@
        "00:00:01:00 0x10 found 00:00:01:02 +2 margin 40 dB\n00:00:03:00 0x221F00 found 00:00:03:02 +2 margin 40 dB\n"
        "00:00:05:00 0x7103 found 00:00:05:02 +2 margin 40 dB\n"
        "3 commands: 0 found on time, 3 found off time, 0 damaged, 0 missing; unexpected transmissions: 0\n",
+       6},
+      {"one cue late by two frames", delayKeepAlive,
+       late + honk + shield +
+           "3 commands: 2 found on time, 1 found off time, 0 damaged, 0 missing; unexpected transmissions: 0\n",
+       6},
+      {"one cue late and another removed",
+       [&delayKeepAlive](Samples& s) {
+         delayKeepAlive(s);
+         std::fill(s.begin() + 5 * kSecond, s.end(), 0);
+       },
+       late + honk +
+           "00:00:05:00 0x7103 missing\n"
+           "3 commands: 1 found on time, 1 found off time, 0 damaged, 1 missing; unexpected transmissions: 0\n",
        6},
       {"cue not in the document",
        [this](Samples& s) { mixInto(s, samplesOf(dir.readBytes("extra00000700.wav")), 7 * kSecond); },
